The test sound writer gives each container one fixed sample encoding: WAV is float, FLAC is 24-bit and AIFF is 16-bit. No test that goes through it can load a 16-bit WAV, although games commonly ship such files.

Let whoever runs the tests pick the encoding of the WAV, FLAC and AIFF files through the environment variable `OX_TEST_SOUND_ENCODING`, with the values pcm8, pcm16, pcm24 and float. FLAC stays at 24-bit for float. Unset or empty, files stay as today. An unknown value must make writing fail and say which values exist.

WriteSoundFile fills an SF_INFO and picks info.format in a switch over SoundFormat. Each case joins a container with a literal subtype: SF_FORMAT_FLOAT for WAV, SF_FORMAT_PCM_24 for FLAC and SF_FORMAT_PCM_16 for AIFF. The caller chooses the container, the rate and the channels, but has no say in the sample encoding.

The consequence is a gap in what the tests can exercise. A WAV written here always carries 32-bit floats, so the integer variants of that container never come out of this function. The 8-bit case is the most unusual one, because WAV stores 8-bit samples unsigned while AIFF and FLAC store them signed. Whatever the loader does with such files probably goes untested, unless some test brings its own file.

The direct answer would be another parameter or more SoundFormat values, but both belong to the declared interface, and SoundFormat names containers rather than encodings. It would also mean writing each test again for each encoding. An environment variable suits the need better: the existing tests can be run again unchanged with a different encoding underneath. Environment variables are also nothing foreign to this code, since CaptureAudioTo already steers SDL through them.

I want the mapping in a small table instead of conditions inside the switch. Each row has a name and one libsndfile subtype for each of WAV, FLAC and AIFF. That is needed because a single name does not mean the same subtype everywhere: pcm8 is SF_FORMAT_PCM_U8 for WAV and SF_FORMAT_PCM_S8 for the other two. FLAC has no float samples, so its entry in the float row is SF_FORMAT_PCM_24, which is what it gets today. This way a whole run with float does not fail merely because some test writes a FLAC file.

The present choice becomes a row of its own, kept outside the named ones. It mixes float, 24-bit and 16-bit, so no single name describes it. It applies when the variable is unset, and also when it is empty, because an empty value is a common way of switching a setting off in a shell or a build script. The three subtypes in that row are exactly those in the present switch, so an ordinary run gives libsndfile the same format as before.

A misspelled value must not fall back to the usual row. Someone who sets pcm_16 would then see a passing run and believe that 16-bit files had been tested. So the lookup returns null for an unknown name, after printing the value and the accepted names to stderr, and WriteSoundFile returns false. The lookup comes before sf_open, so no file is created in that case. This holds for the lossy containers as well, since the mistake lies in the setting and not in the container. Tests that wrap the call in ASSERT_TRUE then stop at once, and the message tells why.

Vorbis, Opus and MP3 keep their cases untouched. Sample width means nothing for them: libsndfile ties each to its codec subtype, and joining the Ogg container with a PCM subtype would only make sf_open refuse. A valid value of the variable therefore leaves those files as they are.

Integer encodings bring one new hazard. A float WAV holds a sample of 1.5 as it is, but a 16-bit one cannot, and libsndfile lets an out-of-range sample wrap around during conversion unless SFC_SET_CLIPPING is on. A 1.5 would come back as about -0.5, which would look like a mixer fault. I turn clipping on whenever a named encoding is in use, so that the sample comes back just under 1. I leave it off for the usual encodings, because clipping also changes how libsndfile scales and rounds, and the 16-bit AIFF files of an ordinary run should stay as they are. With float samples the command has no conversion to act on.

Take a mono WAV holding the constant 0.1f, which the tests do write. Today info.format is SF_FORMAT_WAV | SF_FORMAT_FLOAT, whatever the environment holds, and the samples read back exactly. With the variable unset, that remains so. With pcm16 the format becomes SF_FORMAT_WAV | SF_FORMAT_PCM_16, and a sample reads back within one step of 1/32768, so at most about 0.00003 away. With pcm8 the subtype is SF_FORMAT_PCM_U8 and the step is 1/128, or about 0.008.

That last figure limits how the option can be used. Some tests compare Peak with a tolerance of 1e-3, which 16-bit files respect comfortably but 8-bit files need not. A pcm8 run is therefore probably useful for selected tests and not for the whole suite. Whether the quality measurements hold at pcm16 still has to be checked. Neither affects the default run, which is why the option has to be asked for and does not become a new default.

I read the variable on each call and do not remember it. The cost is a getenv and at most four string comparisons next to writing a whole file, and a test may then set the variable around a single write. The comments need care as well: the one that says each container gets one fixed encoding becomes false, and the one on the false result should mention the unknown name. The variable itself is best described at the top, where someone running the tests would look first.

A test should pin down the format that sf_open reports when reading the file back: float for WAV with the variable unset, PCM_16 with pcm16, PCM_U8 with pcm8, and PCM_24 for FLAC with float. It should also check that an unknown name returns false and leaves no file, that an Ogg Vorbis file is still written under pcm16, and that a 1.5 in a pcm16 WAV reads back positive. Such a test has to restore the variable afterwards, because the other tests in the same process would otherwise write with the changed encoding.

@@ -1,4 +1,8 @@
 // Writing test sound files with libsndfile and measuring mixed output.
+//
+// The environment variable OX_TEST_SOUND_ENCODING picks the sample encoding of the WAV, FLAC and
+// AIFF files written here: pcm8, pcm16, pcm24 or float. Unset or empty, each container gets its
+// usual encoding. It is read at each write, so the same tests can run over other encodings.
 #include "OxTestSound.h"
 
 #include <math.h>
@@ -15,30 +19,75 @@
 
 namespace oxtest {
 
+namespace {
+
+// One sample encoding as the libsndfile subtype that each lossless container gets for it.
+struct SampleEncoding {
+  const char* name;  // as OX_TEST_SOUND_ENCODING spells it; null for the usual encoding
+  int wav;
+  int flac;
+  int aiff;
+};
+
+const SampleEncoding kUsualEncoding = {nullptr, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24,
+                                       SF_FORMAT_PCM_16};
+
+// WAV stores 8-bit samples unsigned, the other two signed. FLAC has no float samples and stays at
+// 24-bit PCM there.
+const SampleEncoding kNamedEncodings[] = {
+  {"pcm8", SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_S8},
+  {"pcm16", SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
+  {"pcm24", SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
+  {"float", SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT},
+};
+
+// The encoding the environment asks for. An unknown name gives null and a message with the known
+// ones, so that a misspelled run does not pass as a run over the usual encodings.
+const SampleEncoding* ChosenEncoding()
+{
+  const char* name = getenv("OX_TEST_SOUND_ENCODING");
+  if (!name || !*name) return &kUsualEncoding;
+  for (const SampleEncoding& encoding : kNamedEncodings)
+    if (strcmp(name, encoding.name) == 0) return &encoding;
+  fprintf(stderr, "OX_TEST_SOUND_ENCODING is \"%s\" but must be one of:", name);
+  for (const SampleEncoding& encoding : kNamedEncodings) fprintf(stderr, " %s", encoding.name);
+  fprintf(stderr, "\n");
+  return nullptr;
+}
+
+}  // namespace
+
 // Frames are samples.size() / channels, so a trailing partial frame is dropped: 1001 samples in 2
 // channels write 500 frames. Success means every one of those frames was written. sf_open failing,
 // for instance when libsndfile was built without that format's encoder, returns false before
-// anything is written.
+// anything is written. So does an unknown name in OX_TEST_SOUND_ENCODING, whatever the format, and
+// then no file is created.
 bool WriteSoundFile(const std::string& path, SoundFormat format, int rate, int channels,
                     const std::vector<float>& samples)
 {
+  const SampleEncoding* encoding = ChosenEncoding();
+  if (!encoding) return false;
   SF_INFO info;
   memset(&info, 0, sizeof info);
   info.samplerate = rate;
   info.channels = channels;
-  // Each container gets one fixed encoding: float for WAV, 24-bit PCM for FLAC and 16-bit for
-  // AIFF. Vorbis, Opus and MP3 are lossy, so samples read back only approximate the ones passed
-  // in.
+  // WAV, FLAC and AIFF get the chosen encoding; the usual one is float for WAV, 24-bit PCM for
+  // FLAC and 16-bit for AIFF. Vorbis, Opus and MP3 have no such choice. They are lossy, so samples
+  // read back only approximate the ones passed in.
   switch (format) {
-    case SoundFormat::Wav: info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT; break;
-    case SoundFormat::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24; break;
+    case SoundFormat::Wav: info.format = SF_FORMAT_WAV | encoding->wav; break;
+    case SoundFormat::Flac: info.format = SF_FORMAT_FLAC | encoding->flac; break;
     case SoundFormat::OggVorbis: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    case SoundFormat::Aiff: info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16; break;
+    case SoundFormat::Aiff: info.format = SF_FORMAT_AIFF | encoding->aiff; break;
     case SoundFormat::OggOpus: info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS; break;
     case SoundFormat::Mp3: info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III; break;
   }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return false;
+  // A float WAV holds samples beyond -1 to 1, an integer one does not: without clipping, 1.5 would
+  // wrap around to about -0.5. The usual encodings keep libsndfile's default conversion, because
+  // clipping also changes its scaling.
+  if (encoding != &kUsualEncoding) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
   sf_count_t written = sf_writef_float(file, samples.data(), frames);
   // The file is closed on both outcomes, and closing is what flushes the encoder's buffered data;
